When the test broker cannot start, the reason given is often wrong or absent. A mosquitto that exits at once is reported after about 5 s as one that did not listen, a failed fork gets the same message, and a configuration file that cannot be opened is silently ignored. Each of these cases should fail promptly with its real cause, including whatever mosquitto logged before it exited.

The constructor has one failure report for everything that happens after the config is written: the port did not listen within 5 s. The polling loop only asks `loopbackPortListens(port_)` and never looks at the child. A child that is already dead therefore costs all 250 polls, and then `why_` describes a slow broker instead of a dead one. The `_exit(127)` that marks a failed exec is equally wasted, because that status never reaches `why_`. If `fork` itself returns -1, the parent still polls for a process that does not exist.

The configuration file has a quieter problem. If `configFile` is set but cannot be opened, `given` yields no lines, just as when no file is passed. However, the `allow_anonymous` and `persistence` defaults are written only when the name is empty. With `tests/x/missing.conf`, the resulting config holds the generated `listener` line and the log destination and nothing from the caller. The broker probably starts on its built-in defaults, and the test then fails later for reasons unrelated to the typing error. Checking the stream right after opening it gives `cannot open the broker config tests/x/missing.conf` before any process is forked. The empty name has to stay exempt, since that is the ordinary bare broker the lobby tests probably use.

For the child, I call `waitpid` with `WNOHANG` inside the existing loop. Shortening the timeout would be simpler, but it would punish a slow machine and still give the wrong reason. The port is still tested first in each round, so a healthy broker leaves the loop as it does today, and one that is alive but silent still gets the 5 s message. Suppose a bad directive makes mosquitto exit with status 3 on port 40123. Today `why_` says it did not listen on port 40123 within 5 s. With the check it says `mosquitto exited with status 3 before it listened on port 40123`, usually after a poll or two. A failed exec reads the same way with 127, and death by a signal gets its own wording, because an exit status means nothing there.

A successful `waitpid` reaps the child, so `pid_` has to go back to -1 at that point. Otherwise `running()`, which tests `pid_ > 0`, would claim success, and a later signal could reach an unrelated process that has taken over the number. A failed `fork` already leaves -1 there, so that path only needs its message, with the `errno` text, and a return.

The log lives in the scratch directory, so I copy its lines into `why_` while the file still exists. At this stage it should be short, and copying all of it avoids guessing which line matters. Some configuration errors may go to standard error instead, in which case the log adds nothing and the exit status still stands. A test should pin down that a missing configuration file leaves `running()` false with the path in `why()`, and that a config mosquitto rejects reports an exit instead of the timeout.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +67,10 @@
     out << "listener " << port_ << " 127.0.0.1\n";
     if (configFile.empty()) out << "allow_anonymous true\npersistence false\n";
     std::ifstream given(configFile);
+    if (!configFile.empty() && !given) {
+        why_ = "cannot open the broker config " + configFile;
+        return;
+    }
     const std::string beside = std::filesystem::path(configFile).parent_path().string();
     for (std::string line; std::getline(given, line);) {
         if (line.rfind("listener ", 0) == 0) continue;
@@ -78,13 +84,33 @@
     // Closing flushes the file before the child reads it.
     out.close();
     pid_ = fork();
+    if (pid_ < 0) {
+        why_ = std::string("cannot fork a process for mosquitto: ") + std::strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         execl(mosquittoProgram, "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
         // Exit status 127 marks a failed exec.
         _exit(127);
     }
-    // The port is polled up to 250 times 20 ms apart, about 5 s in all.
-    for (int n = 0; n < 250 && !loopbackPortListens(port_); ++n) usleep(20 * 1000);
+    // The port is polled up to 250 times 20 ms apart, about 5 s in all. A child that has ended
+    // will never listen, so its end also ends the wait.
+    for (int n = 0; n < 250 && !loopbackPortListens(port_); ++n) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped here, so its pid must not be signalled any more.
+            pid_ = -1;
+            why_ = "mosquitto " +
+                   (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : "was killed by signal " + std::to_string(WTERMSIG(status))) +
+                   " before it listened on port " + std::to_string(port_);
+            // The destructor removes the log with the scratch directory, so why_ keeps its lines.
+            std::ifstream logged(dir_ + "/mosquitto.log");
+            for (std::string line; std::getline(logged, line);) why_ += "\n  " + line;
+            return;
+        }
+        usleep(20 * 1000);
+    }
     if (!loopbackPortListens(port_)) {
         why_ = "mosquitto did not listen on port " + std::to_string(port_) + " within 5 s";
         stop();
